When a detection kept out of the stacks is a trail, the mask covers just a disc around its centroid, so the ends of a long trail still add light to the stacked images. Mask such a detection along its whole length, leaving point sources as they are.

For each detection that must not stack, `stationary_mask` makes one call to `mark_disc`, centred on `det.x`, `det.y`, with the radius that `mask_radius` returns for the detection's peak and the frame's FWHM. Neither `trail_length` nor `trail_angle` enters that call, although `Detection` carries both and documents the length as positive only for a trail. A trail whose half length exceeds the radius therefore keeps its ends in the S/N image. The default `trail_max_len` is 30 px, so a half length of 15 px is possible, and a trail serving a mover already found can leave light there that competes with the faint movers this search is for.

Enlarging the disc until it reaches the tips would be simpler, but it would also discard a lot of good sky on both sides of a narrow trail. A row of overlapping discs would leave scalloped edges. I prefer to measure each pixel's distance to the trail's centre segment and to mark the pixel when that distance is at most the same radius. The mask then keeps its present width across the trail and gains rounded ends beyond the tips. I keep the disc call for every detection and add the segment when `trail_length` is positive, so no pixel masked today becomes unmasked, and a detection with zero length gets exactly the disc it gets now.

Take a trail at (100, 100) with length 30, angle 0 and a mask radius of 8 px. Today row 100 is marked from column 92 to column 108, so pixel (114, 100) stays in, although the trail runs from column 85 to column 115. With the segment, row 100 is marked from column 77 to column 123. Pixel (100, 109) lies 9 px to the side and stays unmarked in both cases. The loop bounds have to be clipped to the frame, as they are for a disc, and a centre, length or angle that is not finite must add nothing, which leaves the disc alone.

I read `trail_angle` as measured from the x axis towards increasing y, and the centroid as the middle of the trail. Both are probably right but should be checked against the trail fit. `stack_confirm.cpp` skips positions for which `masked_at` is true, so a candidate crossing a trail's ends may now lose that frame, which is the intended effect. A test should pin down a slanted trail, with a pixel near each tip masked and a pixel just beyond the radius to the side left alone, and also a trail that runs off the frame.

@@ -30,6 +30,22 @@
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
             if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r) mask[static_cast<size_t>(j) * w + i] = 1;
+}
+
+// Marks every pixel within `r` of the centre line of a trail: a segment of `length` px with
+// its middle at (x, y), `angle` radians from the x axis towards increasing y.
+void mark_trail(std::vector<uint8_t>& mask, int w, int h, double x, double y, double length, double angle, double r) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(length) || !std::isfinite(angle) || !(r > 0.0)) return;
+    const double ux = std::cos(angle), uy = std::sin(angle), half = 0.5 * length;
+    const double ex = half * std::fabs(ux) + r, ey = half * std::fabs(uy) + r;  // half size of the box around it
+    const int y0 = std::max(0, static_cast<int>(std::floor(y - ey))), y1 = std::min(h - 1, static_cast<int>(std::ceil(y + ey)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(x - ex))), x1 = std::min(w - 1, static_cast<int>(std::ceil(x + ex)));
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i) {
+            const double along = std::clamp((i - x) * ux + (j - y) * uy, -half, half);
+            const double dx = i - x - along * ux, dy = j - y - along * uy;
+            if (dx * dx + dy * dy <= r * r) mask[static_cast<size_t>(j) * w + i] = 1;
+        }
 }
 
 // Marks every pixel within `r` (a square) of a set pixel of `seed`.
@@ -75,7 +91,9 @@
         const int32_t st = d < f.detection_status.size() ? f.detection_status[d] : 0;
         if (st != 2 && st != 3 && !used[d] && !still[d]) continue;
         const Detection& det = f.detections[d];
-        mark_disc(mask, w, h, det.x, det.y, mask_radius(det.peak_snr, sf.fwhm));
+        const double r = mask_radius(det.peak_snr, sf.fwhm);
+        mark_disc(mask, w, h, det.x, det.y, r);
+        if (det.trail_length > 0.0) mark_trail(mask, w, h, det.x, det.y, det.trail_length, det.trail_angle, r);
     }
     const double zp = f.plate.zero_point;
     const double area = kTwoPi * sf.shape.sigma_x * sf.shape.sigma_y;
